The conflict-file test runs several scenarios in one body: a successful read and write, a check the host refuses, a staging that fails, and a path in no conflict. Each scenario inherits the replies and recorded requests of the one before it, and the test locks the stub's mutex by hand. An early failed assertion hides the later scenarios. The refusals, the failed staging and the settled path should each be a test of their own, with no locking in the test bodies. After a failed staging, also check what the host was sent and that repeating the same write succeeds.

The present test tells one long story. It runs the normal read and write, then replaces the check's reply with an error, then restores the check and replaces the staging's reply, then clears the requests and replaces the index listing. Every scenario after the first depends on the one before it having left the stub in the right state.

That has a practical cost. The body uses ASSERT_FALSE and ASSERT_EQ, which leave the test function at the first failure. If the refused read goes wrong, nothing is learned about the failed staging or about the path that is in no conflict, although these cases do not depend on each other. The test name, which speaks of a file being checked, read and written, also says nothing about refusals.

The second weakness is the locking. The test reaches into answers.state_ and takes its mutex in five places. The last of these holds the lock to the end of the body, and a comment warns that no command may run below it, because the handler would wait for the same mutex. A comment is weak protection here: someone who adds one more h.run at the bottom gets a test that hangs until the harness gives up waiting for the reply.

The sharing itself is necessary. The stub's handler runs on the server's own thread while the test body runs on another, so the requests and the replies do need the mutex. What is wrong is only that each test has to know about it. KindAnswers owns the state, so KindAnswers can take the lock.

I therefore give KindAnswers three setters, set_check, set_stage and set_listing, and one reader, take_requests. Each of them locks only for its own call, so a test cannot be holding the mutex when it runs a command. state_ then becomes private, and the compiler enforces what the comment only asks for.

take_requests returns the recorded requests and leaves the list empty. The alternative is a plain copy plus a separate clear, which mirrors what the test does now. I prefer one operation, because the scenarios want to ask what a single command sent, and a forgotten clear would mix in the requests of the command before it. std::exchange does this in one statement under the lock, and it needs the utility header.

Another option is to drop KindAnswers and use the stub daemon's own record_and_answer, which already records requests safely. It answers every request with one and the same reply, though, while these commands need different replies for the check, the listing and the staging within a single call. A handler that answers by kind has to stay.

The arguments of the write are currently built in the test body by copying file and adding the content. Three more tests need the same object, so I put it in the fixture as write, next to file. The content stays "settled\n", and the existing calls that pass write read as before.

I leave the normal read and write together in one test. Its indices run over six requests, two from the read and four from the write, and those checks are sound as they stand. The only difference there is that the requests come from take_requests instead of being copied inside a locked block.

The refusal gets sharper by being counted per command. Today both commands run and then the list must hold two requests, both of them checks. Suppose the read sends its check twice and the write fails with the same text without asking the host: the total is still 2 and the present assertions pass. With the requests taken after each command, the read shows 2 where 1 is expected, and the test fails at the right place.

The failed staging is where the present coverage is thin. With the staging answered by "the index is locked; try again", the test compares that message and then clears the requests without looking at them. The new test checks that the third request is a file write carrying "settled\n" and that the fourth is the staging. A user whose write reports this error should know that the text has already been sent to the host.

For that list I require at least four requests rather than exactly four. The successful write fixes the order up to the staging, and the command cannot know that the staging fails before it asks. What it might send after the failure is not something the existing checks settle, and I do not want to invent a rule for it. The first four requests are certain either way.

The message invites another attempt, so the test makes one. It sets the staging reply back to ok and runs the same call with the same arguments. The listing still shows the conflict, so the replies are now those of the successful write: the result is null and exactly four requests arrive, with the write third and the staging fourth. This would catch a command that remembers the earlier failure on the desktop side, which I do not expect but which nothing checks today.

The path in no conflict keeps its assertions: the message "No conflict to resolve for src/a.txt", and two requests, a check followed by the index listing. It only gains a stub of its own and loses the lock held to the end. None of this touches the program, so what has to hold is that every assertion in the present body still exists in one of the four tests, and that each test passes when it is run alone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   // The paths are local, as a caller in the window would give them. Tests copy this object and add
   // or replace fields.
   const json file = {{"worktreePath", "/local/p/wt"}, {"filePath", "src/a.txt"}};
+  // The same file with the text that settles its conflict.
+  const json write = {
+      {"worktreePath", "/local/p/wt"}, {"filePath", "src/a.txt"}, {"content", "settled\n"}};
 };
 
 // What `git ls-files --stage -z` lists for src/a.txt at `stages`.
@@ -81,9 +85,26 @@
         [state = state_](proto::WsRequest request) { return answer(state, std::move(request)); });
   }
 
+  // Each of these holds the mutex for its own call only, so a test never holds it while a command
+  // runs and the handler waits for it.
+  void set_check(WsResponse reply) { set(&State::check, std::move(reply)); }
+  void set_stage(WsResponse reply) { set(&State::stage, std::move(reply)); }
+  void set_listing(WsResponse reply) { set(&State::listing, std::move(reply)); }
+
+  // The requests that arrived since the last call, in their order.
+  std::vector<proto::WsRequest> take_requests() {
+    std::lock_guard lock(state_->mutex);
+    return std::exchange(state_->requests, {});
+  }
+
+ private:
   std::shared_ptr<State> state_ = std::make_shared<State>();
 
- private:
+  void set(WsResponse State::*member, WsResponse reply) {
+    std::lock_guard lock(state_->mutex);
+    (*state_).*member = std::move(reply);
+  }
+
   static boost::asio::awaitable<WsResponse> answer(std::shared_ptr<State> state,
                                                    proto::WsRequest request) {
     // The lock lasts until the reply is returned. The coroutine has no co_await in between, so it
@@ -109,18 +130,11 @@
 
   // Checked, found in conflict, written, then staged by the resolution that
   // takes the file.
-  json write = file;
-  write["content"] = "settled\n";
   auto written = h.run("git_write_resolved_file", write);
   ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(written->is_null());
 
-  std::vector<proto::WsRequest> requests;
-  {
-    // The requests are copied under the lock and checked afterwards without it.
-    std::lock_guard lock(answers.state_->mutex);
-    requests = answers.state_->requests;
-  }
+  const auto requests = answers.take_requests();
   // The read sends a check and a read, requests 0 and 1. The write sends a check, an index
   // listing, the write and the staging, requests 2 to 5.
   ASSERT_EQ(requests.size(), 6u);
@@ -146,55 +160,63 @@
   EXPECT_EQ(staging.worktree_path, "/srv/p/wt");
   EXPECT_EQ(staging.file_path, "src/a.txt");
   EXPECT_EQ(staging.resolution, "resolved");
-
+}
+
+TEST_F(ConflictCommandsRemote, ARefusedCheckEndsEachCommand) {
   // A refusal by the host's check: nothing is read or written.
-  {
-    std::lock_guard lock(answers.state_->mutex);
-    answers.state_->requests.clear();
-    answers.state_->check =
-        WsResponse::error("File path cannot reach into the git directory: src/a.txt");
-  }
+  KindAnswers answers(daemon);
+  answers.set_check(WsResponse::error("File path cannot reach into the git directory: src/a.txt"));
   auto refused_read = h.run("git_read_conflict_file", file);
   ASSERT_FALSE(refused_read);
   EXPECT_EQ(refused_read.error(), "File path cannot reach into the git directory: src/a.txt");
+  auto requests = answers.take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ops::GitGetConflictVersions>(requests[0].op));
+
   auto refused_write = h.run("git_write_resolved_file", write);
   ASSERT_FALSE(refused_write);
   EXPECT_EQ(refused_write.error(), refused_read.error());
-  {
-    std::lock_guard lock(answers.state_->mutex);
-    // One check came from each command and nothing followed it, so a refused check ends both of
-    // them.
-    ASSERT_EQ(answers.state_->requests.size(), 2u);
-    for (const auto& request : answers.state_->requests) {
-      EXPECT_TRUE(std::holds_alternative<ops::GitGetConflictVersions>(request.op));
-    }
-    answers.state_->check =
-        WsResponse::json(json{{"ours", ""}, {"theirs", ""}, {"base", ""}, {"conflicted", ""}});
-    // The check passes again and the listing still shows a conflict, so the next write gets as far
-    // as its last step.
-    answers.state_->stage = WsResponse::error("the index is locked; try again");
-  }
+  requests = answers.take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ops::GitGetConflictVersions>(requests[0].op));
+}
+
+TEST_F(ConflictCommandsRemote, AFailedStagingIsReportedAndCanBeTriedAgain) {
+  KindAnswers answers(daemon);
+  answers.set_stage(WsResponse::error("the index is locked; try again"));
   // A failed staging on the host is the command's failure.
   auto unstaged = h.run("git_write_resolved_file", write);
   ASSERT_FALSE(unstaged);
   EXPECT_EQ(unstaged.error(), "the index is locked; try again");
-
+  // The staging is asked for last, so the text had been sent to the host before it failed.
+  auto requests = answers.take_requests();
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(std::get<ops::WriteFileContent>(requests[2].op).content, "settled\n");
+  EXPECT_TRUE(std::holds_alternative<ops::GitResolveConflict>(requests[3].op));
+
+  // The index still lists the conflict, so the same call goes through once staging works.
+  answers.set_stage(WsResponse::ok());
+  auto retried = h.run("git_write_resolved_file", write);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(retried->is_null());
+  requests = answers.take_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(std::get<ops::WriteFileContent>(requests[2].op).content, "settled\n");
+  EXPECT_TRUE(std::holds_alternative<ops::GitResolveConflict>(requests[3].op));
+}
+
+TEST_F(ConflictCommandsRemote, APathInNoConflictIsNotWritten) {
   // The host's index holds the path in no conflict: nothing is written.
-  {
-    std::lock_guard lock(answers.state_->mutex);
-    answers.state_->requests.clear();
-    // A lone stage 0 entry means the path is already merged in the index.
-    answers.state_->listing = WsResponse::text(listing_of({0}));
-  }
+  KindAnswers answers(daemon);
+  // A lone stage 0 entry means the path is already merged in the index.
+  answers.set_listing(WsResponse::text(listing_of({0})));
   auto settled = h.run("git_write_resolved_file", write);
   ASSERT_FALSE(settled);
   EXPECT_EQ(settled.error(), "No conflict to resolve for src/a.txt");
-  // The lock is held to the end of the test, so no further command may be run below it: the
-  // handler would wait for the same mutex.
-  std::lock_guard lock(answers.state_->mutex);
-  ASSERT_EQ(answers.state_->requests.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<ops::GitGetConflictVersions>(answers.state_->requests[0].op));
-  EXPECT_TRUE(std::holds_alternative<ops::RunGit>(answers.state_->requests[1].op));
+  const auto requests = answers.take_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ops::GitGetConflictVersions>(requests[0].op));
+  EXPECT_TRUE(std::holds_alternative<ops::RunGit>(requests[1].op));
 }
 
 TEST_F(ConflictCommandsRemote, PathsThatLeaveTheRootAreRefusedBeforeAnythingIsSent) {
